The demo acting check is a single test covering the actor map, both style guides and the line texts. One fatal failure therefore hides everything after it, and the report does not say which part of the data broke. The expected commands are also one flat list across all lines, so a command missing from one line makes the later lines look wrong too. We want separately reported results for the map, the guides and the lines, with command mismatches tied to their line. Also cover KEEPER as an actor in either letter case, and "serious" as the keeper's other name for "stern".

`TheActorMapAndGuidesLoadFromThePackedDataAndTheLinesParse` does four jobs in one body. It asks the actor map about the demo's speakers, walks the hero's guide, looks briefly at the keeper's guide, and then parses the line texts. Every job but the actor map's has ASSERT checks, and a failing ASSERT returns from the whole function. A problem in the hero's guide therefore means that nothing is learned about the keeper or the lines.

Take a `keeper.style` that does not load. Today `ASSERT_NE(keeper.GetObject(), nullptr)` ends the test, no command is compared, and the report shows one failed test whose name covers all the data. After the change, the keeper test and the line test fail, while the map test and the two hero tests still report their own results. That already tells the reader to look at the keeper's guide.

The second weakness is in the line check. `expected` is a flat list of seven commands, and `next` runs through it across all four lines. Nothing in the table says which line a command belongs to, and the shown texts sit in a parallel vector, `shown`, matched only by position. Someone who adds a demo line has to keep the two lists in step by hand.

Suppose the first line loses `look at KEEPER`. Today "very nod" is compared with "look at KEEPER", then the keeper's "serious" is compared with the hero's "very nod", and every later command is off by one. The closing check then compares 6 with 7. One missing command produces a long run of mismatches, most of them about lines that are fine.

With expectations kept per line, the same fault stays in line 1. "very nod" is still compared with "look at KEEPER", and `next` ends at 1 where 2 is wanted, but the second line starts again from zero and compares "serious" with "serious". A `SCOPED_TRACE` carrying the line number makes each message say where it came from.

I need to be sure which commands belong to which line, because the flat table does not state it. It follows from the checks that pass today. In order, the commands' speakers are HERO twice, KEEPER twice, HERO twice and NARRATOR once, which makes four runs. Each line has a single speaker and there are exactly four lines, so each line must hold exactly one run. The grouping in the new table is therefore forced by the present expectations.

For the split itself, I put the engine start into a `SetUp` override of the `DemoActing` fixture: the base `SetUp`, then `PlaceDemo`, the `HasFailure` check and `GameEngine::Initialize`, in the order the body uses now. GoogleTest skips a test's body when `SetUp` fails fatally, so no test needs to repeat that check. A helper called at the top of each body would also work, but each caller would then have to wrap it in `ASSERT_NO_FATAL_FAILURE` to get the same protection.

Another way would be to keep one test and turn the ASSERTs into EXPECTs. That does not work here, because most of them guard a pointer that the next lines dereference, or a count that the next lines index by. Separate tests keep those guards and limit how much each of them stops. The cost is that the engine starts five times instead of once. `DemoFixture` already restores the process defaults in its `TearDown` for the tests that follow, so repeated starts in one process are probably well exercised.

The line test needs some care. Today both guides have been loaded by the time the commands are parsed, and "serious", "relaxed" and "nod" get their meaning from the speaking actor's guide. The parser probably loads a guide on demand, but I do not want the split to change the conditions silently. The line test therefore loads both guides first and asserts that they are there. A missing guide then shows up as exactly that, before a set of puzzling parse mismatches.

The speaker comparison moves out of the command loop, so it runs once per line. At present a line that lost all of its commands would never have its speaker compared. `ASSERT_LT` on `next` stays, now bounded by the line's own commands, and the closing comparison of `next` is made at the end of each line. The line count is compared with the size of the new table, which has four entries, so that check is as strict as the literal `4u`.

The map test gets a few direct checks for facts that the commands already rely on. `look at KEEPER` only parses with a look target if KEEPER is an actor, yet today the map is only asked for the agent of "keeper" in lower case. I ask `GameIsActor` about both names in both letter cases, and for the agent of "KEEPER". The mapper documents that actor lookups fold ASCII letter case, so these answers follow from the entries already checked.

The keeper's guide gets the same treatment as the hero's. The hero test already checks that "Relaxed" finds the calm class, while "serious" is only covered indirectly, through the command that yields `palclass` "stern". Looking it up in the guide directly separates a wrong alternate name from a parser fault. I also assert that the default class is not null before reading its name, because the present code dereferences it unchecked.

I am leaving one tempting check out. The hero's guide is walked with `eMetaOpLoadDependantResources` to show that everything it names is in the data, and it would be easy to do the same for the keeper. Nothing in the present test says that the keeper's resources are all packed, so that expectation would be a guess.

The old test name disappears and five names under the same `DemoActing` suite replace it. A filter on the suite keeps working. A filter on the full old name would no longer match, so it is worth checking whether the build or any script uses one. What the tests should pin down is that every present expectation still holds, that each part can fail alone where it does not depend on another, and that a command mismatch names its line.

@@ -24,6 +24,15 @@
 class DemoActing : public demo_test::DemoFixture {
 protected:
     DemoActing() : DemoFixture(D3D9BackendKind::Recorder) {}
+
+    // Every test starts with the engine running on the demo's packed data; when that fails, the
+    // test's body does not run.
+    void SetUp() override {
+        DemoFixture::SetUp();
+        PlaceDemo();
+        ASSERT_FALSE(HasFailure());
+        ASSERT_TRUE(GameEngine::Initialize(nullptr));
+    }
 };
 
 struct Line {
@@ -43,20 +52,21 @@
     return lines;
 }
 
-TEST_F(DemoActing, TheActorMapAndGuidesLoadFromThePackedDataAndTheLinesParse) {
-    PlaceDemo();
-    ASSERT_FALSE(HasFailure());
-    ASSERT_TRUE(GameEngine::Initialize(nullptr));
-
-    // The map the demo's preferences name.
+// The map the demo's preferences name.
+TEST_F(DemoActing, TheActorMapAnswersTheDemosSpeakers) {
     EXPECT_EQ(ActorAgentMapper::GetGameMap().GetObjectName(), String("demo.aam"));
     EXPECT_EQ(ActorAgentMapper::GameActorToAgent(String("HERO")), String("hero"));
     EXPECT_EQ(ActorAgentMapper::GameActorToAgent(String("keeper")), String("keeper"));
     EXPECT_TRUE(ActorAgentMapper::GameIsActionActor(String("NARRATOR")));
     EXPECT_FALSE(ActorAgentMapper::GameIsActor(String("NARRATOR")));
+    // The line texts name both actors in capitals; the letter case does not matter.
+    for (const char *actor : {"HERO", "hero", "KEEPER", "keeper"})
+        EXPECT_TRUE(ActorAgentMapper::GameIsActor(String(actor))) << actor;
+    EXPECT_EQ(ActorAgentMapper::GameActorToAgent(String("KEEPER")), String("keeper"));
+}
 
-    // The hero's guide: "calm" (also "relaxed") by default, with its two groups and a palette of
-    // two gestures while talking; and "nod".
+// The hero's default mood: "calm" (also "relaxed"), with its two groups.
+TEST_F(DemoActing, TheHeroIsCalmByDefaultWithTwoGroups) {
     Handle<StyleGuide> hero(String("hero.style"));
     ASSERT_NE(hero.GetObject(), nullptr);
     ActingPaletteClass *calm = hero->GetDefaultPaletteClass();
@@ -71,6 +81,14 @@
     EXPECT_EQ(calm->GetGroup(1)->mWeight, 0.5f);
     EXPECT_EQ(calm->GetGroup(1)->mIdle.GetName(), String("hero_alert_idle.chore"));
     EXPECT_TRUE(calm->GetGroup(1)->mIdle.IsValid()) << "the demo has the alert breath";
+}
+
+// The hero's gestures: a palette of two while talking, and the class "nod".
+TEST_F(DemoActing, TheHeroGreetsWhileTalkingAndTheGuidesResourcesLoad) {
+    Handle<StyleGuide> hero(String("hero.style"));
+    ASSERT_NE(hero.GetObject(), nullptr);
+    ActingPaletteClass *calm = hero->GetDefaultPaletteClass();
+    ASSERT_NE(calm, nullptr);
     ASSERT_EQ(calm->GetNumPalettes(), 1);
     ActingPalette *greetings = calm->GetPalette(0);
     EXPECT_EQ(greetings->mName, String("greetings"));
@@ -86,40 +104,58 @@
     EXPECT_EQ(PerformMetaOperation(hero.GetObject(), GetMetaClassDescription<StyleGuide>(), nullptr,
                                    eMetaOpLoadDependantResources, nullptr),
               eMetaOpSucceed);
+}
+
+// The keeper's default mood: "stern" (also "serious").
+TEST_F(DemoActing, TheKeeperIsSternByDefault) {
     Handle<StyleGuide> keeper(String("keeper.style"));
     ASSERT_NE(keeper.GetObject(), nullptr);
-    EXPECT_EQ(keeper->GetDefaultPaletteClass()->mName, String("stern"));
+    ActingPaletteClass *stern = keeper->GetDefaultPaletteClass();
+    ASSERT_NE(stern, nullptr);
+    EXPECT_EQ(stern->mName, String("stern"));
+    EXPECT_EQ(keeper->FindPaletteClass(String("Serious")), stern);
+}
 
-    // The line texts: each command for its speaker, as the grammar reads it.
-    struct Expected {
-        const char *speaker;
+// The line texts: what each shows, and its commands for its speaker as the grammar reads them.
+TEST_F(DemoActing, EveryLineParsesForItsSpeaker) {
+    // The moods the commands name are classes of the speakers' guides.
+    Handle<StyleGuide> hero(String("hero.style")), keeper(String("keeper.style"));
+    ASSERT_NE(hero.GetObject(), nullptr);
+    ASSERT_NE(keeper.GetObject(), nullptr);
+
+    struct ExpectedCommand {
         const char *command;
         int32_t mode, kind;
         std::map<std::string, std::string> parameters;
     };
-    const std::vector<Expected> expected = {
-        {"HERO", "look at KEEPER", 0, 1, {{"looktarget", "KEEPER"}}},
-        {"HERO", "very nod", 0, 0, {{"natlangmod", "very"}, {"palclass", "nod"}}},
-        {"KEEPER", "serious", 0, 0, {{"palclass", "stern"}}},
-        {"KEEPER", "pause 1.5", 2, 3, {{"pausetime", "1.5"}}},
-        {"HERO", "relaxed", 0, 0, {{"palclass", "calm"}}},
-        {"HERO", "stop looking", 1, 1, {}},
-        {"NARRATOR", "immediately", 2, 3, {{"pausetime", "0"}}},
+    struct ExpectedLine {
+        const char *speaker, *shown;
+        std::vector<ExpectedCommand> commands;
     };
-    const std::vector<std::string> shown = {"Good evening. Is the gate still open?", "It opens at dawn. Come back then.",
-                                            "Then we wait here.", "The lamps go out one by one."};
+    const std::vector<ExpectedLine> expected = {
+        {"HERO", "Good evening. Is the gate still open?",
+         {{"look at KEEPER", 0, 1, {{"looktarget", "KEEPER"}}},
+          {"very nod", 0, 0, {{"natlangmod", "very"}, {"palclass", "nod"}}}}},
+        {"KEEPER", "It opens at dawn. Come back then.",
+         {{"serious", 0, 0, {{"palclass", "stern"}}}, {"pause 1.5", 2, 3, {{"pausetime", "1.5"}}}}},
+        {"HERO", "Then we wait here.",
+         {{"relaxed", 0, 0, {{"palclass", "calm"}}}, {"stop looking", 1, 1, {}}}},
+        {"NARRATOR", "The lamps go out one by one.", {{"immediately", 2, 3, {{"pausetime", "0"}}}}},
+    };
     const std::vector<Line> lines = DemoLines();
-    ASSERT_EQ(lines.size(), 4u);
-    size_t next = 0;
+    ASSERT_EQ(lines.size(), expected.size());
     for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        const ExpectedLine &wanted = expected[i];
+        EXPECT_EQ(lines[i].speaker, wanted.speaker);
+        size_t next = 0;
         const String text(lines[i].text.c_str());
         DCArray<String> commands;
         GetDelimitedStrings(text, commands, "{", "}");
         for (String command : commands) {
             command.Trim();
-            ASSERT_LT(next, expected.size());
-            const Expected &e = expected[next++];
-            EXPECT_EQ(lines[i].speaker, e.speaker);
+            ASSERT_LT(next, wanted.commands.size());
+            const ExpectedCommand &e = wanted.commands[next++];
             EXPECT_EQ(command, String(e.command));
             ActingCommandSequence::Context context(command, String(lines[i].speaker.c_str()));
             EXPECT_TRUE(context.mbValid) << e.command;
@@ -130,12 +166,12 @@
                 parameters[key.c_str()] = value.c_str();
             EXPECT_EQ(parameters, e.parameters) << e.command;
         }
+        EXPECT_EQ(next, wanted.commands.size());
         String display(text);
         StripTextMarkup(display);
-        EXPECT_EQ(display, String(shown[i].c_str()));
+        EXPECT_EQ(display, String(wanted.shown));
         EXPECT_EQ(GetHiddenLineID(text, String("id"), "[", "]"), int32_t(i + 1));
     }
-    EXPECT_EQ(next, expected.size());
 }
 
 } // namespace
